On Linux, `normalizePingOutput` words most ICMP messages in ping's "From" lines as "Destination unreachable." Protocol, port, unknown-net, unknown-host and reassembly errors therefore lose their cause. Redirects and source quenches fare worse: they are shown as failures although the request is still under way, and they can hide a "Request timed out." line.

Please give those errors their specific Windows wording, with an unknown net or host reading as net or host unreachable. Redirect and source quench notices should print nothing and not count as errors. Other wording, including the general fallback, should stay, so that users and parsers can trust the result.

The branch for "From" lines in `normalizePingOutput` takes the sender and the message text, increments `errorLines`, and then tests the text for four phrases: "Frag needed", "Host Unreachable", "Net Unreachable" and "Time to live exceeded". Any other text falls to the last `else` and becomes "Reply from A: Destination unreachable.", where A is the sender. So the branch assumes that every "From" line reports a failed request, and that four causes are enough to describe one.

The second assumption only costs detail. Ping also prints "Destination Port Unreachable", "Destination Protocol Unreachable", "Destination Net Unknown", "Destination Host Unknown" and "Frag reassembly time exceeded". A port unreachable message means that the packet reached some machine, which is quite different from a router having no route. Today both the port message and, for example, "Packet filtered" give the same generic sentence. The reassembly message is worse off, because it is a timeout and the generic sentence calls it an unreachable destination.

The first assumption gives a wrong result. A redirect tells the sender that a better next hop exists, and the router normally forwards the packet anyway. A source quench asks the sender to slow down. Neither ends the echo request, so a reply to the same request may still follow. The present branch nevertheless prints a failure for such a notice and counts it in `errorLines`.

That count matters further down. The number of "Request timed out." lines is `transmitted - received - qMax(reportedErrors, errorLines)`, bounded to the range 0 to 1000. The subtraction exists so that a request already shown as an error is not shown again as a timeout. When `errorLines` includes a notice that ended nothing, the subtraction removes the line of a request that really went unanswered.

Take a run with 3 packets transmitted, 2 received and no reported errors, in which one line reads "From A icmp_seq=1 Redirect Host(New nexthop: B)". Under the present code that line prints "Reply from A: Destination unreachable." and `errorLines` becomes 1. `unanswered` is then 3 - 2 - 1, which is 0, so the lost request gets no line. With the new code the redirect prints nothing and `errorLines` stays 0. `unanswered` is 1, and one "Request timed out." appears.

The second example is "From A icmp_seq=1 Destination Port Unreachable". Today it gives "Reply from A: Destination unreachable.", and with the new code it gives "Reply from A: Destination port unreachable." It raises `errorLines` by one in both cases, because this message does end the request. The timeout arithmetic for such a run is therefore the same as before.

I could simply extend the chain of `else if` tests, but the chain has a structural problem: it increments the counter before it knows what the message is. Two more tests for redirects would have to undo the increment or duplicate it across the other branches. A small table fits better, with one row for each phrase, the kind of notice it is, and the Windows wording. The decision whether the line is an error then comes from the same row as the text, so the two cannot drift apart.

I need three kinds. Most errors are printed behind "Reply from A: ". The fragmentation refusal is printed as a whole line without the sender, as it is today. Advice covers the redirect and the source quench and has no text at all. `icmpErrorLine` turns a message into its line and returns false for advice, which follows the neighbouring readers in returning a bool and filling an out parameter. The caller increments `errorLines` and appends to `body` only when it returns true.

The order of the rows deserves care, since the first matching phrase decides. I keep the four phrases that are recognised today at the top, in their present order. Any text that matches one of them now still gets the same result, even in the unlikely case that it also contains a later phrase. The comparison stays a case-insensitive `contains`, so the sequence number in front of the message does not matter.

For "Net Unknown" and "Host Unknown" I use the existing net and host unreachable wordings instead of inventing sentences. A router that does not know the net or the host cannot reach it, and a parser of Windows output has no reason to expect an "unknown" sentence. For reassembly, "TTL expired during reassembly." is the counterpart of the "TTL expired in transit." line that is already there.

I leave the fallback as it is. "Packet filtered" and the prohibited messages are real failures, but I know of no separate Windows sentence for them, so the general "Destination unreachable." remains right. An unknown message also still counts as an error. That is the cautious choice, because a failure that is silently dropped would be harder to notice than one that is worded too generally.

Another possibility is to pass redirects through as unrecognised text, because the file otherwise prefers to keep such lines. I decide against that: the notice is recognised, and text in Linux wording after the statistics would only confuse a reader who expects Windows output. The file's opening comment says that unknown lines are kept, so it should mention that these two notices are left out. The comment on `errorLines` must also say that only lines that end a request are counted.

The "message too long" branch prints the same sentence as the "Frag needed" row. I share it as one constant, `dfRefusal`, so that the local and the remote refusal cannot come to differ in wording. That matters because the client has a don't-fragment probe, which probably depends on recognising this exact sentence. The branch's condition and its increment of `errorLines` do not change.

`ProcessRunner` applies the rewrite only to Linux commands, so output on Windows is not affected, and no signature changes. Code that looks for the word "unreachable" still finds it in the net, host, protocol and port lines, but no longer in the reassembly line. Whether any parser relies on that for reassembly still has to be checked, though it is improbable.

Tests should pin down one line for each newly recognised phrase, and "Packet filtered" for the unchanged fallback. The redirect run above is the most important case, because it checks both the missing failure line and the restored timeout. A source quench followed by a reply should give only the reply, and a run that mixes a redirect with a port unreachable message should count exactly one error line. A phrase in different letter case is also worth one row.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Linux ping and nslookup output into the Windows English wording line by line with
  * anchored patterns. Recognised lines are rebuilt in their order, and unknown ones are kept rather
- * than dropped. It also renders the kernel's ARP table, merged with the gateway's neighbours, in
+ * than dropped. Ping's redirect and source quench notices, which end no request, are left out.
+ * It also renders the kernel's ARP table, merged with the gateway's neighbours, in
  * the "arp -a" layout. normalizeOutput picks the rewrite by tool kind. Each rewrite's text ends in
  * a single newline unless it is empty, and isIpv4Literal also guards addresses when commands are
  * built.
@@ -61,6 +62,73 @@
     if (wholeMs < 1)
         return QStringLiteral("time<1ms");
     return QStringLiteral("time=%1ms").arg(wholeMs);
+}
+
+// Windows' line for a packet too big to pass unfragmented, whether this host
+// or a router on the way refused it.
+const QLatin1String dfRefusal("Packet needs to be fragmented but DF set.");
+
+// What an ICMP message in one of ping's "From" lines means for the request.
+enum class NoticeKind {
+    SenderError, // the request failed: printed as a reply from the sender
+    PlainError,  // the request failed: printed without the sender
+    Advice       // the request is still under way: not printed
+};
+
+struct IcmpNotice
+{
+    QLatin1String phrase; // as ping words it, in any letter case
+    NoticeKind kind;
+    QLatin1String wording; // as Windows words it; none for advice
+};
+
+// The notice a "From" line's text reports. The first matching phrase decides;
+// a text with none of them is a failure of no particular kind.
+const IcmpNotice &findIcmpNotice(const QString &what)
+{
+    static const IcmpNotice known[] = {
+        {QLatin1String("Frag needed"), NoticeKind::PlainError, dfRefusal},
+        {QLatin1String("Host Unreachable"), NoticeKind::SenderError,
+         QLatin1String("Destination host unreachable.")},
+        {QLatin1String("Net Unreachable"), NoticeKind::SenderError,
+         QLatin1String("Destination net unreachable.")},
+        {QLatin1String("Time to live exceeded"), NoticeKind::SenderError,
+         QLatin1String("TTL expired in transit.")},
+        {QLatin1String("Protocol Unreachable"), NoticeKind::SenderError,
+         QLatin1String("Destination protocol unreachable.")},
+        {QLatin1String("Port Unreachable"), NoticeKind::SenderError,
+         QLatin1String("Destination port unreachable.")},
+        // A router that does not know the host or the net cannot reach it.
+        {QLatin1String("Host Unknown"), NoticeKind::SenderError,
+         QLatin1String("Destination host unreachable.")},
+        {QLatin1String("Net Unknown"), NoticeKind::SenderError,
+         QLatin1String("Destination net unreachable.")},
+        {QLatin1String("Frag reassembly time exceeded"), NoticeKind::SenderError,
+         QLatin1String("TTL expired during reassembly.")},
+        {QLatin1String("Redirect"), NoticeKind::Advice, QLatin1String()},
+        {QLatin1String("Source Quench"), NoticeKind::Advice, QLatin1String()},
+    };
+    static const IcmpNotice other = {QLatin1String(), NoticeKind::SenderError,
+                                     QLatin1String("Destination unreachable.")};
+    for (const IcmpNotice &notice : known) {
+        if (what.contains(notice.phrase, Qt::CaseInsensitive))
+            return notice;
+    }
+    return other;
+}
+
+// The Windows line for the ICMP message `what` sent by `from`; false when the
+// message is mere advice, which is neither printed nor an error.
+bool icmpErrorLine(const QString &from, const QString &what, QString *line)
+{
+    const IcmpNotice &notice = findIcmpNotice(what);
+    if (notice.kind == NoticeKind::Advice)
+        return false;
+    if (notice.kind == NoticeKind::PlainError)
+        *line = QString(notice.wording);
+    else
+        *line = QStringLiteral("Reply from %1: %2").arg(from, QString(notice.wording));
+    return true;
 }
 
 // A count of the summary line; false when it does not fit an int.
@@ -102,8 +170,8 @@
     int transmitted = -1;
     int received = 0;
     int reportedErrors = 0;
-    // Counts every per-packet error line, so packets reported as errors are not also reported as
-    // timeouts.
+    // Counts the error lines that end a request, so packets reported as errors are not also
+    // reported as timeouts. Redirects and source quenches end none and are not counted.
     int errorLines = 0;
     bool haveRtt = false;
     qint64 rttMin = 0, rttAvg = 0, rttMax = 0;
@@ -132,24 +200,15 @@
             text += QStringLiteral(" TTL=") + m.captured(3);
             body << text;
         } else if ((m = fromLine.match(line)).hasMatch()) {
-            const QString from = m.captured(1);
-            const QString what = m.captured(2);
-            ++errorLines;
-            // The first matching phrase decides; any other "From" line still becomes a generic
-            // unreachable reply.
-            if (what.contains(QLatin1String("Frag needed"), Qt::CaseInsensitive))
-                body << QStringLiteral("Packet needs to be fragmented but DF set.");
-            else if (what.contains(QLatin1String("Host Unreachable"), Qt::CaseInsensitive))
-                body << QStringLiteral("Reply from %1: Destination host unreachable.").arg(from);
-            else if (what.contains(QLatin1String("Net Unreachable"), Qt::CaseInsensitive))
-                body << QStringLiteral("Reply from %1: Destination net unreachable.").arg(from);
-            else if (what.contains(QLatin1String("Time to live exceeded"), Qt::CaseInsensitive))
-                body << QStringLiteral("Reply from %1: TTL expired in transit.").arg(from);
-            else
-                body << QStringLiteral("Reply from %1: Destination unreachable.").arg(from);
+            QString text;
+            // Advice is dropped here: the request it concerns still gets its reply or its timeout.
+            if (icmpErrorLine(m.captured(1), m.captured(2), &text)) {
+                ++errorLines;
+                body << text;
+            }
         } else if (line.contains(QLatin1String("message too long"), Qt::CaseInsensitive)) {
             ++errorLines;
-            body << QStringLiteral("Packet needs to be fragmented but DF set.");
+            body << QString(dfRefusal);
         } else if (line.startsWith(QLatin1String("---")) && line.contains(QLatin1String("statistics"))) {
             summaryTarget = line.mid(3).section(QLatin1Char(' '), 1, 1);
         } else if ((m = totals.match(line)).hasMatch()) {
@@ -187,7 +246,8 @@
         const qint64 unanswered = qBound(
             qint64(0), qint64(transmitted) - received - qMax(reportedErrors, errorLines), qint64(1000));
         // 3 sent, 1 received and no errors give two "Request timed out." lines; the larger of the
-        // reported and counted errors is subtracted.
+        // reported and counted errors is subtracted. A redirect among the lines changes nothing
+        // here, since errorLines leaves it out.
         for (qint64 i = 0; i < unanswered; ++i)
             body << QStringLiteral("Request timed out.");
         const QString who = target.isEmpty() ? summaryTarget : target;
